Reading a value as a list of ints or of doubles throws when the numbers are held in a one-dimensional numeric array, although a plain list of the same numbers converts. Make both conversions accept such arrays, so that code reading numbers need not care which form holds them. Arrays of other dimensions should still be refused.

Both toIntList() and toDoubleList() loop straight over list(), so they work on a Value of the List kind and nothing else. A Value holding a Float64 array of shape {3} fails in list() with a kind error before any element is read. That is awkward because arrayLikeEqual() is declared as an element-wise comparison of numbers, lists and arrays, so a list and an array with the same numbers can count as equal there while these conversions accept just one of them.

I handle the array inside the two conversions, ahead of the existing loop. Making list() itself accept an array is no option, because it returns a reference to a stored List and an array has none. The test is for exactly one dimension. A flat list corresponds to shape {n}, whereas a two-dimensional array corresponds to a nested list, whose inner lists are not numbers and do not convert either. Flattening it silently would lose the shape. Any other array therefore falls through to list() and gets the same kind error as today. This also covers a default-constructed NdArray, which has no dimensions and no buffer to read.

For ints, I wrap each element in a Value and call toInt(), so an array element follows the same rule as a Real in a list, including whatever that rule does with NaN. A direct static_cast<int> would be undefined for such elements. at() returns a double, so a very large Int64 element loses its low bits first, but a number of that size does not fit an int anyway. For doubles, at() already gives the wanted type.

Take a Float64 array holding 1.0 and 2.9 with shape {2}. Today both calls throw; afterwards toIntList() gives 1 and 2, and toDoubleList() gives 1.0 and 2.9. An array of shape {0} gives an empty vector from both. Tests should pin down these results, a Bool or integer dtype, and the std::runtime_error for shape {2, 2} and for an array without dimensions.

@@ -405,15 +405,30 @@
 }
 
 // Elements convert one by one, so [True, 2.9] gives 1 and 2, and an element that is no number
-// throws.
+// throws. A one-dimensional array reads like the list of its elements; any other array is refused
+// by list(), as its shape would be lost.
 std::vector<int> Value::toIntList() const {
     std::vector<int> out;
+    if (isArray() && array().ndim() == 1) {
+        const NdArray& a = array();
+        out.reserve(a.size());
+        // Through a Value, so that an element is truncated or refused just as a real in a list is.
+        for (std::size_t i = 0; i < a.size(); ++i) out.push_back(Value(a.at(i)).toInt());
+        return out;
+    }
     for (const auto& v : list()) out.push_back(v.toInt());
     return out;
 }
 
 std::vector<double> Value::toDoubleList() const {
     std::vector<double> out;
+    // Arrays are taken on the same terms as in toIntList().
+    if (isArray() && array().ndim() == 1) {
+        const NdArray& a = array();
+        out.reserve(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a.at(i));
+        return out;
+    }
     for (const auto& v : list()) out.push_back(v.toDouble());
     return out;
 }
